In the URL text helpers, the scheme, host and path lookups each find the end of the protocol themselves, test that position for "not found", and then reach the rest of the text through their own numeric offsets. The rules for where an authority starts and where the path begins are therefore spread over several places that must agree. We want the text to be cut in one place, with all three lookups working from that result, so that the separator rules can be read and changed once. Results must stay exactly the same for every input.

The three public functions share one idea of how a URL text is divided, but they share it only through a number. Each calls `protocolEnd`, compares the result with `npos`, and then does its own arithmetic on it. `protocol` takes the text before the index, `hostReplaced` uses `end + 2` for the form without an authority, and `path` uses `end + 3` or `end + 1` depending on the form. `hasAuthority` and `authority` add 1 and 3 themselves. Each offset is correct, but a reader has to count the characters of ":/" or "://" again each time.

The sentinel is also weaker than it looks. If a function forgot the `npos` check, `hasAuthority` would not fail, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. A text such as "//x" would then pass for one with an authority, and `authority` would start at position 2, since `npos + 3` wraps as well. The present callers all check first, so nothing is wrong today, but the helpers depend on a convention that the types do not express.

I want one function that makes the cuts and returns named pieces. `split` returns an optional `Parts` with `protocol`, `authority` and `path`. If there is no protocol, there is no `Parts` to read, so "not found" is carried by the type and not by a special index. The authority is an optional inside `Parts`, because "ICA:/41/x" has none while "ICA:///x" has an empty one. Those two cases must stay apart: the first takes its host from the first path component, while the second has no host at all.

A smaller step would be to give the offsets names or add more small helpers that take the index. That would leave the repeated `npos` check in place, and the path rule would still live apart from the authority rule. Parsing with a real URL library is not an option either, because camera paths contain characters such as '%', '#' or '?' that a parser would decode or treat as separators. I keep `protocolEnd` as it is, since it already decides what counts as a protocol, and let `split` be its one caller.

Take "ICA://41:7/a#b". Today `protocolEnd` gives 3, `hasAuthority` looks at "//41:7/a#b" and answers true, and `authority` takes "41:7". `path` searches "41:7/a#b" for its first slash and returns "/a#b". With `split`, the same text gives the protocol "ICA", the authority "41:7" and the path "/a#b". The host still comes out as "41", because `hostReplaced` goes on to treat the authority as before.

The form without an authority is "ICA:/41:7/x". Today `path` returns everything from index 4, which is "/41:7/x", and `hostReplaced` starts at index 5 with "41:7/x". With `split`, the path piece is "/41:7/x" and the authority is nullopt, so `hostReplaced` drops the leading slash with `substr(1)` and sees the same "41:7/x". That `substr(1)` is always in range, because a protocol exists only where ":/" was found, so the path piece holds at least that slash. For "ICA:/" the remainder is empty, and the existing check on `first` still returns nullopt.

One detail needs care with an authority that is followed by '?' or '#'. The authority ends at the first of '/', '?' or '#', but the path starts at the first '/', wherever that is. For "http://host?a/b" the present code gives the authority "host" and the path "/b". It would be tempting to start the path where the authority ends, but that would return "?a/b". I therefore keep the separate slash search inside `split`. When no slash follows, as in "ICA://41", the path piece is an empty view and `path` returns an empty string, not nullopt.

The check at the top of `hostReplaced` stays there and does not move into `split`. A text such as "/a:/b" has no host by that check, yet `protocol` returns "/a" for it today. Moving the check would turn that protocol into nullopt, which is a change of result. For the same reason I do not unify the two ways of finding the host: only the authority form looks for '@', and only there is the emptiness test made on the final host.

The pieces are views into the caller's text, so `split` copies nothing. Each public function still builds a `std::string` before it returns, so no view outlives the call. `NSStringDevices.cpp` uses all three functions, and their signatures and results stay as they are, so it needs no change. The opening comment, which describes helpers that take an index, becomes false and has to describe `split` instead.

The tests in `test_CameraPaths.cpp` already compare protocol and host for a table of texts, and they should pass as they are. What deserves pinning down is the boundary between the pieces: "ICA://41" with an empty path, "ICA:///x" with the path "/x" and no host, "http://host?a/b" with the path "/b", and "/a:/b" with a protocol but no host. Whether some of these are covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts URL-like text at fixed separators without decoding it: the first ":/" ends the protocol, a
  * second slash right after it marks an authority, and host and path are taken relative to that
- * position. The helpers all take the index protocolEnd found, so each public function first
- * returns nullopt when it is npos.
+ * position. split makes all of these cuts in one place; each public function reads the parts it
+ * needs and returns nullopt when there are none.
  */
 #include "Platform/NSURLExtentions.h"
 
@@ -18,17 +18,31 @@
     return (at == std::string_view::npos || at == 0) ? std::string_view::npos : at;
 }
 
-// "scheme://" is followed by an authority; "scheme:/x" is not.
-bool hasAuthority(std::string_view url, std::size_t protocolEnd)
+// One URL text cut into views of it. An empty authority ("ICA:///x") differs from none.
+struct Parts {
+    std::string_view protocol;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+// Cuts url into its parts; nullopt when it has no protocol.
+std::optional<Parts> split(std::string_view url)
 {
-    return url.substr(protocolEnd + 1).starts_with("//");
-}
+    const std::size_t end = protocolEnd(url);
+    if (end == std::string_view::npos)
+        return std::nullopt;
 
-// The authority of "scheme://authority/...": up to the path, query or fragment.
-std::string_view authority(std::string_view url, std::size_t protocolEnd)
-{
-    std::string_view rest = url.substr(protocolEnd + 3);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    // Without an authority the path keeps the slash of ":/", so "ICA:/41/x" yields "/41/x".
+    Parts parts{url.substr(0, end), std::nullopt, url.substr(end + 1)};
+    // "scheme://" is followed by an authority; "scheme:/x" is not.
+    if (parts.path.starts_with("//")) {
+        const std::string_view rest = parts.path.substr(2);
+        // The authority ends at '?' or '#' too, but the path starts only at a '/'.
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        const std::size_t slash = rest.find('/');
+        parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return parts;
 }
 
 // "41:7" -> "41"; a component without ':' stays whole.
@@ -42,22 +56,22 @@
 
 std::optional<std::string> protocol(std::string_view url)
 {
-    const std::size_t end = protocolEnd(url);
-    if (end == std::string_view::npos)
+    const std::optional<Parts> parts = split(url);
+    if (!parts)
         return std::nullopt;
-    return std::string(url.substr(0, end));
+    return std::string(parts->protocol);
 }
 
 std::optional<std::string> hostReplaced(std::string_view url)
 {
     if (url.empty() || url.front() == '/')
         return std::nullopt;
-    const std::size_t end = protocolEnd(url);
-    if (end == std::string_view::npos)
+    const std::optional<Parts> parts = split(url);
+    if (!parts)
         return std::nullopt;
 
-    if (hasAuthority(url, end)) {
-        std::string_view host = authority(url, end);
+    if (parts->authority) {
+        std::string_view host = *parts->authority;
         // From "u@41:7" the last '@' leaves "41:7", and the colon cut then leaves "41".
         if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
             host.remove_prefix(at + 1);
@@ -67,8 +81,9 @@
         return std::string(host);
     }
 
-    // end + 2 skips ":/": for "ICA:/41:7/x", rest is "41:7/x" and first is "41:7".
-    std::string_view rest = url.substr(end + 2);
+    // The path starts with the slash of ":/", which is skipped here: for "ICA:/41:7/x", rest is
+    // "41:7/x" and first is "41:7".
+    const std::string_view rest = parts->path.substr(1);
     const std::string_view first = rest.substr(0, rest.find('/'));
     if (first.empty())
         return std::nullopt;
@@ -77,16 +92,10 @@
 
 std::optional<std::string> path(std::string_view url)
 {
-    const std::size_t end = protocolEnd(url);
-    if (end == std::string_view::npos)
+    const std::optional<Parts> parts = split(url);
+    if (!parts)
         return std::nullopt;
-    if (hasAuthority(url, end)) {
-        const std::string_view rest = url.substr(end + 3);
-        const std::size_t slash = rest.find('/');
-        return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-    }
-    // Without an authority the path keeps the slash of ":/", so "ICA:/41/x" yields "/41/x".
-    return std::string(url.substr(end + 1));
+    return std::string(parts->path);
 }
 
 } // namespace vistel::NSURLExtentions
